Text can spell an accented letter as a base letter followed by a combining mark. Today `canEncode()` rejects such text, and `encode()` writes the bare letter followed by a '?', although Windows-1250 has a byte for the accented letter itself. As a result, pasted or imported text in that form can be refused or damaged without need. Please make both functions treat a base letter plus one combining mark as the accented letter whenever the code page has it. A mark that forms no such letter should still be unencodable and become '?', and `byteFor()` should keep answering for single characters.

Both `canEncode()` and `encode()` look at one UTF-16 unit at a time. `canEncode()` returns false as soon as `lookup()` gives a negative result for any unit. `encode()` writes a byte when `lookup()` succeeds, and otherwise it writes '?', with one special case that turns a surrogate pair into a single '?'. Neither function considers that two units can together spell a letter that the code page holds.

Unicode allows č to be written as U+010D or as 'c' followed by U+030C, and the two forms are canonically equivalent. Windows-1250 has a byte for the first form but none for the combining caron on its own. Take the input `u"c\u030C"`. In the present code 'c' is below 0x80 and maps to itself, then U+030C fails. `canEncode()` therefore returns false, and `encode()` produces the two bytes 0x63 0x3F, which read as "c?". The accent is lost although the page could store the letter.

This matters to the callers. The input validator returns Invalid when `canEncode()` is false, so an edit refuses decomposed text whose every letter could be stored. The search code asks the same question before it encodes its needle, and the record code passes field text straight to `encode()`. Fixing the conversion itself serves all of them, and none needs its own normalisation step.

The obvious alternative is to run the whole text through `QString::normalized()` with form C before converting. I don't want that, because normalisation also replaces some single characters. The Kelvin sign U+212A becomes a plain 'K', for example, so `canEncode()` would accept a character for which `byteFor()` returns -1. The platform tests compare exactly those two answers for single characters, and they should keep agreeing. It would also build a normalised string for text that is almost always composed already.

Instead I describe the few combinations that the code page can hold in a constexpr table, next to the reverse table. Each row of `accents` has a combining mark, the base letters it can follow, and the resulting letters in the same order. Ten marks cover it: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Letters such as ł and đ have no canonical decomposition, so they don't belong there.

A handwritten table can go wrong quietly, so the compiler should check what it can. `accentsMatchPage()` verifies that each row has as many letters as bases and that `lookup()` finds every letter in the high half of the page. A `static_assert` on it needs `lookup()` to be usable in a constant expression, so `lookup()` becomes constexpr. The size check also catches an editor that saves the letters in decomposed form, because the second string would then be longer. It can't catch two letters swapped within a row, so a test has to cover that.

The pairing looks backwards from the mark, not forwards from the letter. `composedByte()` is called only after `lookup()` has failed for a unit, so characters that encode directly take the same path as now and no lookahead is needed. In `encode()` the base letter has already been written when its mark turns up, so the composed byte overwrites it through `out[-1]`. That is safe because `composedByte()` returns -1 at index 0, and because every base in the table is an ASCII letter, which has always produced exactly one byte of its own.

With the new lines, `u"c\u030C"` gives true from `canEncode()` and the single byte 0xE8 from `encode()`, the same byte that U+010D gives. By contrast, `u"s\u0326"`, an s with a comma below, still gives false and "s?". The page holds the s with cedilla, which is a different character, and quietly swapping one for the other would be substitution, not composition. I leave that out on purpose.

The other edge cases follow from looking at only one preceding unit. A mark at the start of the text has nothing to join, so it stays unencodable. In 'c', U+030C, U+0301 the caron joins the c, but the acute then sees the caron as its predecessor, finds no base, and becomes '?'. A mark after an emoji sees a low surrogate, which is not a base either, so the surrogate handling below the new branch is unaffected. A mark after an already composed letter is refused too, since the bases are only plain letters.

Callers will notice two consequences. Decomposed text comes back from the file in composed form, so a comparison of the decoded string with the original code units still reports a difference. The row lookup makes such a comparison and will probably go on treating a decomposed date as not storable. Also, the record code cuts text to the field's capacity before encoding it, so a decomposed string still uses up two units per accented letter there. A cut between a letter and its mark keeps the bare letter, as it does today. Neither is a reason to hold back the conversion.

A test should walk all the pairs by decomposing each high character of the page with Qt and checking that the decomposed form encodes to the same byte as the composed one, with `canEncode()` true. That would expose a swapped or missing letter in the table. Beyond that, it should pin down a leading mark, a second mark on the same letter, and the comma below, all of which stay unencodable. It should also check that `byteFor()` still returns -1 for a combining mark alone, since that function sees just one character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace cp1250 {
 
@@ -47,7 +48,28 @@
 
 constexpr std::array<ReverseEntry, 128> reverse = buildReverse();
 
-inline int lookup(char16_t c)
+// Letters of the code page that can also be written as a base letter followed
+// by a combining mark: bases[i] with the mark is the same letter as letters[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 10> accents = { {
+    { 0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź" }, // acute
+    { 0x0302, u"AIOaio", u"ÂÎÔâîô" }, // circumflex
+    { 0x0306, u"Aa", u"Ăă" }, // breve
+    { 0x0307, u"Zz", u"Żż" }, // dot above
+    { 0x0308, u"AEOUaeou", u"ÄËÖÜäëöü" }, // diaeresis
+    { 0x030A, u"Uu", u"Ůů" }, // ring above
+    { 0x030B, u"OUou", u"ŐŰőű" }, // double acute
+    { 0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž" }, // caron
+    { 0x0327, u"CSTcst", u"ÇŞŢçşţ" }, // cedilla
+    { 0x0328, u"AEae", u"ĄĘąę" }, // ogonek
+} };
+
+constexpr int lookup(char16_t c)
 {
     if (c < 0x80)
         return c;
@@ -55,6 +77,38 @@
         [](const ReverseEntry& entry, char16_t value) { return entry.ch < value; });
     if (it != reverse.end() && it->ch == c)
         return it->byte;
+    return -1;
+}
+
+// Every base needs its letter, and every letter a byte in the high half.
+constexpr bool accentsMatchPage()
+{
+    for (const Accent& accent : accents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+        for (const char16_t letter : accent.letters) {
+            if (lookup(letter) < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accentsMatchPage());
+
+// The byte for the letter that the combining mark at index i forms with the
+// character before it, or -1 when the code page has no such letter.
+int composedByte(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return -1;
+    const char16_t mark = text[i].unicode();
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t pos = accent.bases.find(text[i - 1].unicode());
+        return pos == std::u16string_view::npos ? -1 : lookup(accent.letters[pos]);
+    }
     return -1;
 }
 
@@ -67,8 +121,8 @@
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text) {
-        if (lookup(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lookup(text[i].unicode()) < 0 && composedByte(text, i) < 0)
             return false;
     }
     return true;
@@ -84,6 +138,12 @@
         const int byte = lookup(in[i].unicode());
         if (byte >= 0) {
             *out++ = static_cast<char>(byte);
+            continue;
+        }
+        // A combining mark turns the base letter just written into the accented one.
+        const int composed = composedByte(text, i);
+        if (composed >= 0) {
+            out[-1] = static_cast<char>(composed);
             continue;
         }
         // A surrogate pair is one character, so it becomes one '?'.
